The test that checks buffer alignment, prefix space and overlap does so for a single combination of count, size, alignment and prefix, one in which the requested size needs no rounding. A placement error that shows up only without a prefix, with unaligned sizes or after rounding would go unnoticed. The same checks should cover a representative set of layouts, and a failure should say which layout it came from.

BuffersAreAlignedPrefixedAndDisjoint fixes its layout in one line of constants: count 5, size 1000, align 64 and prefix 24. As the comment above that line says, 24 + 1000 is 1024, exactly 16 units of 64, so the granted size stays 1000. That makes it an easy case for the code that places the buffers, because the distance from one buffer to the next is already a multiple of the alignment. An allocator that computed this distance from the requested size instead of the granted one would still pass.

The checks themselves don't depend on those numbers, since they can work from whatever count, align and prefix they are given. So I turn the existing body into a helper, CheckBufferLayout, with four LONG parameters in the order that the CommittedAllocator call already uses. The test keeps its name and runs the helper over a table of ALLOCATOR_PROPERTIES. Wrapping the body in a loop would also work, but it would re-indent the whole test for no gain. Writing a second test with other constants would duplicate the checks.

I choose rows that differ in kind. The present layout stays first. With a request of 100 bytes, alignment 16 and prefix 8, the sum of 108 has to reach 112, so the granted size is 104. With no prefix, the same request grows to 112. If the distance between buffers came from the unrounded 108 bytes, the second data pointer would miss a multiple of 16, whereas the present constants cannot reveal that mistake. A request of 33 bytes with alignment 1 and prefix 7 takes 40 bytes and gets no rounding that could hide an off-by-one error. A prefix of 16 with alignment 16 fills a whole unit, and a one-byte request with alignment 4096 is granted 4096 bytes. These grants follow from the rule that prefix plus buffer must be a multiple of the alignment, which the allocator should already apply when the properties are set.

Apart from the first row, each layout uses three buffers, so there is a middle buffer with a neighbour on either side. The comment before the AM_GBF_NOWAIT request speaks of five samples, which would be wrong for those rows, so it has to speak of every sample instead. The expected VFW_E_TIMEOUT still holds for any count, provided the helper has taken that many samples by then.

With several layouts going through the same expectations, a failing line number no longer identifies the case. A SCOPED_TRACE in the loop puts the four requested values into the failure message. A fatal assertion inside the helper returns from the helper alone, so the remaining layouts still run. The allocator's interface and behaviour are not touched, and the original combination is checked as strictly as before.

@@ -240,10 +240,9 @@
   allocator->Release();
 }
 
-TEST(MemoryAllocator, BuffersAreAlignedPrefixedAndDisjoint) {
-  // Prefix and buffer make 24 + 1000 = 1024, exactly 16 units of 64, so the granted size stays
-  // 1000. It is the data pointer that is aligned to 64; the prefix lies in the 24 bytes before it.
-  const LONG count = 5, size = 1000, align = 64, prefix = 24;
+// Takes every buffer of an allocator with the properties given and checks where each one lies. It is
+// the data pointer that is aligned; the prefix lies in the bytes before it.
+void CheckBufferLayout(LONG count, LONG size, LONG align, LONG prefix) {
   IMemAllocator* allocator = CommittedAllocator(count, size, align, prefix);
   ALLOCATOR_PROPERTIES granted{};
   allocator->GetProperties(&granted);
@@ -268,11 +267,29 @@
     EXPECT_EQ(pointers[i][-prefix], static_cast<BYTE>(i));
   }
   IMediaSample* extra = nullptr;
-  // All five samples are out, so a caller that won't wait gets a timeout.
+  // Every sample is out, so a caller that won't wait gets a timeout.
   EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   for (IMediaSample* sample : samples) sample->Release();
   allocator->Decommit();
   allocator->Release();
+}
+
+TEST(MemoryAllocator, BuffersAreAlignedPrefixedAndDisjoint) {
+  // Three buffers are enough to give one of them a neighbour on either side.
+  const ALLOCATOR_PROPERTIES layouts[] = {
+      {5, 1000, 64, 24},  // 24 + 1000 = 1024, exactly 16 units of 64: the granted size stays 1000
+      {3, 33, 1, 7},      // 40 bytes a buffer, with no rounding to hide an overrun
+      {3, 100, 16, 0},    // no prefix; the buffer grows to 112
+      {3, 100, 16, 8},    // 8 + 100 = 108 is short of 112; the buffer grows to 104
+      {3, 128, 16, 16},   // the prefix fills a whole unit by itself
+      {3, 1, 4096, 0},    // one byte asked for, a whole unit granted
+  };
+  for (const ALLOCATOR_PROPERTIES& layout : layouts) {
+    // The checks are shared, so a failure has to name the layout it belongs to.
+    SCOPED_TRACE(::testing::Message() << "count " << layout.cBuffers << ", size " << layout.cbBuffer << ", align "
+                                      << layout.cbAlign << ", prefix " << layout.cbPrefix);
+    CheckBufferLayout(layout.cBuffers, layout.cbBuffer, layout.cbAlign, layout.cbPrefix);
+  }
 }
 
 TEST(MemoryAllocator, GetBufferBlocksUntilASampleReturns) {
